A folder's invitations can outlive their use. A waiting invitation that is replaced by another is never told to stop. An approved one is not told to stop when the folder stops, when it is released or when the invitations are destroyed. Starting the folder also starts issued invitations that have already expired, and an issued invitation dropped during a tick is still polled in that tick. An invitation that is replaced, approved, expired or dropped should stop and stay stopped, without being released inside the call that ended it. Otherwise it can go on reporting to a folder that is done with it.

The invitations object keeps three things: the issued list, the waiting invitation, and a slot named `retired_`. The header says that an approved invitation is still running the call that approved it and goes at the next tick, which is why the slot exists. What the present code lacks is a consistent rule for an invitation that leaves one of these places. Some paths call `Stop` on it, and others just drop the pointer.

The destructor shows the gap most plainly. Its comment promises that no invitation keeps running with this object as its listener, yet it stops only `issued_` and `waiting_`. `Stop` has the same omission. `ExpireIssued` does reach `retired_`, but only through `retired_.reset()`, with no `Stop` before it. If that pointer is the last reference, the invitation's own destructor probably cleans up. If anything else still holds a reference, the invitation carries on with a raw pointer to this object as its callback.

The folder's `Stop` matters even when nobody else holds a reference. Suppose the key arrives and the user stops the folder before the next tick. The approved invitation sits in `retired_`, `Stop` passes it by, and it stays in the slot until `ExpireIssued` runs again. Whether a stopped folder still makes that call has to be checked, and I don't want the result to depend on it. So `Stop` also stops the retired invitation, but leaves it in the slot for `ExpireIssued` to release.

Once `Stop` covers all three places, the destructor needs no loops of its own and can call it. I write the call as `FolderInvitationsImpl::Stop()`, because a virtual call inside a destructor resolves to this class anyway and the qualified name says so. The waiting invitation is then stopped before the issued ones rather than after them. I see nothing in these lines that ties the two sides together, so the order should not matter.

Replacement is the next path. `Wait` checks that the new invitation is valid and then assigns it over `waiting_`, and `Load` does the same with a stored one. Take a folder whose invitation A is in state 5, `kWaiting`, when `Wait` is called with a valid invitation B. At present A merely loses a reference and nobody calls `Stop` on it. With the change, A is stopped first, and only then does B take the slot and start or stop with the folder.

Stopping unconditionally in `Wait` would be wrong for an invitation that has already ended. A listener told of a rejection could react by making the folder wait with a fresh link. Invitation A is then in state 2, `kRejected`, and may still be inside the call that reported it. At present the assignment can release A's last reference in the middle of that call. So an ended invitation should move to `retired_`, be stopped there later and then be released, which is what the slot already does for an approved one, except for the stop.

That gives one small function, `MakeRoomToWait`, which decides by state. An invitation that still asks is stopped and let go at once, and any other goes to the retired slot. The state test already exists inside `WaitingIsActive`, so I move it into `IsAsking`, which takes any invitation, and let `WaitingIsActive` call it. Both `Load` and `Wait` call `MakeRoomToWait` only after their validity checks, so an invalid newcomer still leaves the earlier invitation in place.

Approval must not go through that state test. I have not confirmed whether the invitation's state already says approved when `OnInviteApproved` runs, and a wrong guess would stop it inside its own call. The callback therefore keeps moving `waiting_` to `retired_` directly. The only addition is that an occupant left over from an earlier retirement is stopped before it is overwritten. At present the move drops such an occupant silently.

The slot holds a single invitation, so I considered whether that is enough. If a listener calls `Wait` twice during one rejection, the rejected invitation goes to the slot on the first call. The second call meets an invitation that still asks, which is stopped directly and does not touch the slot, so the rejected one survives until the tick. A list of retired invitations would need a new member in the class, and nothing in this sequence justifies it.

On the issued side, `Start` calls `Start` on every listed invitation without looking at its expiry. If an invitation runs out while the folder is stopped and is still listed when the folder starts, it begins looking for peers again until `ExpireIssued` removes it. I make `Start` skip expired ones. They stay listed, so `IssuedCount` does not change at that moment, and removal together with the state save stays the job of `ExpireIssued`.

`TickIssued` copies the list because a poll's answer may change it. With A, B and C listed, suppose A's answer leads to B being dropped. B has been stopped, so `started()` is false and it gets no known hosts, but `PollPushProxy` is still called on it at present. With the change, each invitation is looked up in `issued_` before its turn, so B is skipped and C is polled as usual. The lookup is linear, which is fine for a list that grows by one per share link or record.

`ExpireIssued` currently stops invitations inside the predicate of `std::remove_if`. If `Stop` ever called back into this object, it would find a list with elements half moved and possibly null pointers in it. I prefer to take the finished invitations out first with `std::stable_partition`, stop them afterwards, and request the state save only if there were any. The remaining ones keep their order. With three issued and one expired, the result is still two listed and one save request, and `all` still clears the list.

Nothing in the public interface changes, and neither do the stored forms. `WaitingState` keeps reporting a rejected or expired invitation for as long as it is the waiting one, because `waiting_` is emptied only by replacement or approval. The helpers are free functions in the unnamed namespace that take the slots by reference, so the class declaration stays as it is.

Tests should hold their own reference to an invitation and check `started()` on it. The useful cases are a waiting invitation after a second `Wait` in a running folder, an approved one after `Stop` and after `ExpireIssued(false)`, and an expired issued one after `Start`. One more should replace an invitation from inside the rejection callback and confirm that it is still alive when that callback returns. The last should drop an issued invitation during a poll and check that it is not polled in that pass.

@@ -39,6 +39,43 @@
   return master ? master->GetIdentityDB() : nullptr;
 }
 
+// Whether the invited side still looks for the inviter or waits for its decision. In any other
+// state it has nothing left to do.
+bool IsAsking(const SlaveInvite& invite) {
+  return invite.state() == SlaveInvite::kWaiting || invite.state() == SlaveInvite::kPending;
+}
+
+// Empties the slot first and then stops the invitation that was in it, so that nothing reached
+// from Stop finds it there. An empty slot stays empty.
+void StopAndRelease(std::shared_ptr<SlaveInvite>& slot) {
+  if (!slot) return;
+  std::shared_ptr<SlaveInvite> invite = std::move(slot);
+  invite->Stop();
+}
+
+// Empties the waiting slot for another invitation. One that still asks is stopped at once. One
+// that has ended may be running the very call that ended it, so it moves to the retired slot and
+// is stopped from there.
+void MakeRoomToWait(std::shared_ptr<SlaveInvite>& waiting, std::shared_ptr<SlaveInvite>& retired) {
+  if (!waiting) return;
+  if (IsAsking(*waiting)) {
+    StopAndRelease(waiting);
+    return;
+  }
+  StopAndRelease(retired);
+  retired = std::move(waiting);
+}
+
+// Takes the expired invitations, or every one, out of the list and returns them. Stopping them is
+// left to the caller. The others keep their order.
+std::vector<std::shared_ptr<MasterInvite>> TakeFinished(std::vector<std::shared_ptr<MasterInvite>>& issued, bool all) {
+  auto stays = [all](const std::shared_ptr<MasterInvite>& invite) { return !all && !invite->IsExpired(); };
+  auto first = std::stable_partition(issued.begin(), issued.end(), stays);
+  std::vector<std::shared_ptr<MasterInvite>> finished(first, issued.end());
+  issued.erase(first, issued.end());
+  return finished;
+}
+
 // The users a managed key's list names become known identities.
 void RememberListIdentities(const FolderKey& key) {
   // Nothing is added without a master folder or for an unmanaged key. Access entries are added
@@ -62,11 +99,9 @@
 
 FolderInvitationsImpl::FolderInvitationsImpl(SyncFolder& folder) : folder_(folder) {}
 
-// Stops every invitation, so none keeps running with this object as its listener.
-FolderInvitationsImpl::~FolderInvitationsImpl() {
-  for (const auto& invite : issued_) invite->Stop();
-  if (waiting_) waiting_->Stop();
-}
+// Stops every invitation, the retired one included, so none keeps running with this object as its
+// listener.
+FolderInvitationsImpl::~FolderInvitationsImpl() { FolderInvitationsImpl::Stop(); }
 
 // Issued invitations pass through AddIssued. A valid waiting invitation is kept even when it is
 // inactive, so WaitingState and SaveWaiting still see it, but it is stopped at once.
@@ -83,6 +118,7 @@
   if (invite.is_dict()) {
     std::shared_ptr<SlaveInvite> slave = SlaveInvite::Load(invite, settings, this);
     if (slave && slave->IsValid()) {
+      MakeRoomToWait(waiting_, retired_);
       waiting_ = std::move(slave);
       if (!WaitingIsActive()) waiting_->Stop();
     }
@@ -101,33 +137,34 @@
 
 bool FolderInvitationsImpl::SaveWaiting(SyncSerializer& out) { return waiting_ && waiting_->Save(out); }
 
-bool FolderInvitationsImpl::WaitingIsActive() const {
-  return waiting_ && (waiting_->state() == SlaveInvite::kWaiting || waiting_->state() == SlaveInvite::kPending);
-}
-
+bool FolderInvitationsImpl::WaitingIsActive() const { return waiting_ && IsAsking(*waiting_); }
+
+// Finished invitations do not start again. An ended waiting one is kept for its state, and an
+// expired issued one stays listed until ExpireIssued drops it.
 void FolderInvitationsImpl::Start() {
   if (WaitingIsActive()) waiting_->Start();
-  for (const auto& invite : issued_) invite->Start();
-}
-
+  for (const auto& invite : issued_)
+    if (!invite->IsExpired()) invite->Start();
+}
+
+// The retired invitation is stopped here too, so that it does not run on until the next tick. It
+// stays in its slot, and ExpireIssued lets go of it.
 void FolderInvitationsImpl::Stop() {
   if (waiting_) waiting_->Stop();
+  if (retired_) retired_->Stop();
   for (const auto& invite : issued_) invite->Stop();
 }
 
-// First releases the invitation kept since OnInviteApproved. With all false, only expired
-// invitations go. Three issued with one expired leaves two, and a state save is requested only
-// because the count changed.
+// First stops and releases the retired invitation, which was approved or replaced since the last
+// call. With all false, only expired invitations go. Three issued with one expired leaves two, and
+// a state save is requested only because one went. The list is complete again before any of the
+// dropped ones is stopped.
 void FolderInvitationsImpl::ExpireIssued(bool all) {
-  retired_.reset();
-  auto finished = [all](const std::shared_ptr<MasterInvite>& invite) {
-    if (!all && !invite->IsExpired()) return false;
-    invite->Stop();
-    return true;
-  };
-  size_t before = issued_.size();
-  issued_.erase(std::remove_if(issued_.begin(), issued_.end(), finished), issued_.end());
-  if (issued_.size() != before) RequestStateSave();
+  StopAndRelease(retired_);
+  std::vector<std::shared_ptr<MasterInvite>> finished = TakeFinished(issued_, all);
+  if (finished.empty()) return;
+  for (const auto& invite : finished) invite->Stop();
+  RequestStateSave();
 }
 
 // An inactive invitation is stopped again on every tick. Known hosts go only to one that has
@@ -147,9 +184,11 @@
 }
 
 void FolderInvitationsImpl::TickIssued(KnownHosts& hosts) {
-  // A poll's answer may change the list.
+  // A poll's answer may change the list. An invitation dropped during this pass is skipped, and
+  // one added during it waits for the next tick.
   std::vector<std::shared_ptr<MasterInvite>> invites = issued_;
   for (const auto& invite : invites) {
+    if (std::find(issued_.begin(), issued_.end(), invite) == issued_.end()) continue;
     if (invite->started()) invite->UpdateKnownHosts(hosts);
     invite->PollPushProxy();
   }
@@ -177,6 +216,8 @@
                                               params.master_peer, params.master_version,
                                               &folder_.GetDiscoverySettings(), this, params.use_mobile_proxy);
   if (!invite->IsValid()) return false;
+  // The earlier one must not go on asking beside the new one.
+  MakeRoomToWait(waiting_, retired_);
   waiting_ = std::move(invite);
   if (folder_.IsStopped())
     waiting_->Stop();
@@ -246,6 +287,9 @@
   if (!waiting_ || invite != waiting_.get()) return;
   if (!folder_.TakeInvitedKey(key)) return;
   RememberListIdentities(*key);
+  // The slot may still hold an invitation that was replaced since the last tick. The approved one
+  // is not stopped here, because it is still running the call that approved it.
+  StopAndRelease(retired_);
   retired_ = std::move(waiting_);
 }
 
